The wizard form resource test reads a form, writes it back and reads the result into a second form, but it judges that second form only by comparing two written texts. A property that is read correctly and then left out of the writing is absent from both texts, so the test passes although the saved form has lost a setting. Make the test confirm that the second form's controls hold the wizard's values too. Have it also cover more of what the resource sets, such as parents, alignment, captions and list view style, and say which form failed.

The test already does most of the work I need. It reads WizardLike into a live form, looks at a choice of controls, writes the form out as text, reads that text into a second form and writes the second form again. The weak point is the last step. The second form is judged by a single comparison, WriteComponentText(again.get()) against written, and nothing looks at its controls.

That comparison catches a value that is written and then read back wrongly. It cannot catch a value that never reaches the text. If the writer leaves a property out, written lacks it, the second form keeps its default, and the second writing leaves it out again. Both strings agree and the test passes, although the saved form has lost a setting.

The launcher's Timeout is a concrete example. WizardLike sets it to 1000, and the present check on the first form sees 1000. Suppose the writer skipped Timeout. The second launcher would then keep its default of -1, and the two texts would still be equal, so the present lines would report success. With the new lines the same check runs on the second form, compares -1 with 1000 and fails.

The reference in StateImages is the second example. On the first form the check requires procedures->StateImages() to equal functions->CheckImages(). If that reference were missing from written, the second form's RzCheckProcedure would have no image list from the other tree, and the text comparison would not notice. Running the same check on the second form compares that form's own two trees. Because the first form is reset before the second one is read, a reference that passes there belongs to the second form.

The simplest solution is to keep one set of checks and apply it to both forms. Apart from a call to GetSystemMetrics, the present checks use nothing but form->FindComponent and the pointers it returns, so they work unchanged inside a function that takes a TForm*. I call it CheckWizardLikeControls and put it in the anonymous namespace beside WizardLike, since its expectations are the values in that text.

I also consider searching written for fragments such as the StateImages assignment. That would tie the test to the writer's spelling, spacing and order, which the existing comment by the comparison deliberately avoids. Comparing written with WizardLike itself has the same drawback. It would also fail on legitimate differences, because the list's last column is fitted to the available width after loading and so no longer measures 406. Checking the controls asks the question that matters, which is whether the values survive.

Moving the checks into a function changes what a fatal assertion does. An ASSERT inside the helper returns only from the helper, whereas today it ends the test. For the first form I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing control still stops the test before anything is written. The second call is the last statement of the test and needs no such wrapper. Each call gets a SCOPED_TRACE, because otherwise a failure would carry the same line number for either form.

At the moment launcher, router, bottom, next and background are used straight after their dynamic_cast without a check, unlike the trees and the list. With a second form built from generated text, a component lost in the writing is exactly the kind of fault I want to see reported. I therefore assert each pointer before it is used, and a lost component becomes a readable failure instead of a crash.

Once the checks run twice, it is worth covering more of what the resource sets. I prefer values that differ from the control's default, because a check on a default passes even when nothing was read. RowSelect and ViewStyle on the list qualify, since they start as false and vsIcon. So do the router's Helpfile, which starts empty, and the bottom panel's BorderOuter, which starts as fsxRaised. The Text of RzButtonConnectString and the Caption of LabelMessage bring in strings, and the caption is Cyrillic, so it exercises non-ASCII text in both directions.

Nesting deserves a check of its own. The present lines find components by name on the form, which says nothing about where they sit. The new lines require both buttons to have RzPanelMain as Parent, the label and the background to have RzPanelTop, and RzCheckTreeFunction to have the form itself. If the writer flattened the hierarchy, the names would still be found but these checks would fail.

For a few properties I assert only that the default has been replaced. BorderInner must differ from fsxNone, the background's FrameStyle from fsNone and its GradientDirection from gdHorizontalEnd. That is weaker than an exact match, but it is enough to show that the value arrived and was not lost on the way back. The start colour can be exact: clWhite is 0xFFFFFF, and it stands beside the existing check for the stop colour, 16744448.

Some comments describe only the first reading and have to be adjusted. The remark that FrameVisible and FrameHotStyle can only come from RzFrameController holds for WizardLike, but a written text may probably name them on the tree as well. The remark about the width of 406 also belongs to WizardLike, because the written text probably carries the fitted width. The sum of the two columns and the scroll bar should still match ClientWidth on the second form, since the list has the same size and is fitted again once loaded. The opening comments should also say that both forms are checked.

The order at the end matters a little. I keep the text comparison where it is, directly after the second reading, and inspect the controls afterwards. That way the comparison sees the second form in the same state as today, and reading ClientWidth or a caption cannot influence it. The comparison is an EXPECT, so a difference there does not prevent the control checks from running, and the two results together tell me more than either one alone.

The test should then pin down two separate things. The text comparison shows that writing is stable from one form to the next, and the shared control checks show that the checked settings survive the trip. I expect the new checks to pass as the program stands, because they ask for the values that WizardLike gives through the same kind of accessors. What I rely on there is that the writer stores properties that differ from their defaults, which is probably so and is precisely what the second call confirms. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The window controls in a form resource: every property the wizard's
 // window sets is read into its control, references between components
 // (another tree's check images) resolve, and writing the form back gives
-// the same text.
+// the same text. The form read from that text is checked like the first
+// one, so a value that is lost in the writing shows on its controls.
 #include <gtest/gtest.h>
 
 #include "controls/panels/background.h"
@@ -21,8 +22,8 @@
 using namespace tarnel::controls;
 
 namespace {
-// This text is read into a live form, a choice of its properties is checked on the controls, and
-// the form is written out and read into a second one. Nested objects become components that
+// This text is read into a live form, which is written out and read into a second one; the same
+// choice of properties is checked on the controls of both. Nested objects become components that
 // FindComponent on the form can find by name. The controls name RzFrameController before its own
 // object appears further down, so such references can be settled only after the reader has gone
 // past them. The text also mixes named constants, plain numbers, sets, a collection and a dotted
@@ -166,13 +167,13 @@
   end
 end
 )";
-} // namespace
-
-TEST(FormResource, WizardLikeFormReadsAndWritesBack) {
+
+// Checks values of WizardLike on the controls of a form that was read from it, or from the text
+// such a form was written to. A value left out of the writing is missing from every later text as
+// well, so comparing texts does not show the loss; looking at the second form's controls does.
+void CheckWizardLikeControls(TForm* form) {
   // The form owns the components read into it, so the plain pointers fetched below are good only
-  // until form is reset.
-  auto form = TFormPtr<TForm>(new TForm(nullptr));
-  ReadComponentText(WizardLike, form.get());
+  // as long as the form lives.
   auto* functions = dynamic_cast<TRzCheckTree*>(form->FindComponent("RzCheckTreeFunction"));
   auto* procedures = dynamic_cast<TRzCheckTree*>(form->FindComponent("RzCheckProcedure"));
   // A missing name or a different class gives null from the cast; ASSERT ends the test here,
@@ -182,12 +183,14 @@
   // component, so it has to end up as the very value that tree returns.
   EXPECT_EQ(procedures->StateImages(), functions->CheckImages());
   EXPECT_EQ(functions->Font()->Name(), "Lucida Console");
-  // The tree's own text sets neither FrameVisible nor FrameHotStyle. Both values can only come
-  // from RzFrameController, which appears later in the text, so this proves that the link was made
-  // and the settings passed on.
+  EXPECT_FALSE(functions->ParentFont());
+  EXPECT_EQ(functions->Parent(), form);
+  // In WizardLike the tree's own text sets neither FrameVisible nor FrameHotStyle. There both
+  // values can only come from RzFrameController, which appears later in the text, so this proves
+  // that the link was made and the settings passed on. A written text may name them on the tree.
   EXPECT_TRUE(functions->FrameVisible()) << "the controller's settings reached the tree";
   EXPECT_EQ(functions->FrameHotStyle(), fsFlat);
-  // The text gives the second column a width of 406 in a list only 200 wide, so the sum below
+  // WizardLike gives the second column a width of 406 in a list only 200 wide, so the sum below
   // comes out right only if that column was refitted after loading. With a client width of 200 and
   // a scroll bar of 17, for example, the two columns must add up to 183.
   auto* list = dynamic_cast<TRzListView*>(form->FindComponent("RzListView"));
@@ -196,23 +199,65 @@
   // the scroll bar's width stays free).
   EXPECT_EQ(list->Column(0)->Width() + list->Column(1)->Width() + GetSystemMetrics(SM_CXVSCROLL), list->ClientWidth());
   EXPECT_FALSE(list->ShowColumnHeaders());
+  EXPECT_TRUE(list->RowSelect());
+  EXPECT_EQ(list->ViewStyle(), vsReport);
+  auto* connectString = dynamic_cast<TRzButtonEdit*>(form->FindComponent("RzButtonConnectString"));
+  ASSERT_TRUE(connectString);
+  EXPECT_EQ(connectString->Text(), "odb");
   auto* launcher = dynamic_cast<TRzLauncher*>(form->FindComponent("RzLauncher"));
+  ASSERT_TRUE(launcher);
   EXPECT_EQ(launcher->ShowMode(), smHide);
   EXPECT_EQ(launcher->Timeout(), 1000);
   EXPECT_TRUE(launcher->WaitUntilFinished());
   auto* router = dynamic_cast<THelpRouter*>(form->FindComponent("HelpRouter"));
+  ASSERT_TRUE(router);
   EXPECT_EQ(router->HelpType(), htHTMLhelp);
+  EXPECT_EQ(router->Helpfile(), "TarnelHelp.hlp");
   EXPECT_TRUE(router->ValidateID());
   auto* bottom = dynamic_cast<TRzPanel*>(form->FindComponent("RzPanelMain"));
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->Align(), alBottom);
+  // Both border styles differ from the panel's defaults, a raised outer and no inner border.
+  EXPECT_EQ(bottom->BorderOuter(), fsxNone);
+  EXPECT_NE(bottom->BorderInner(), fsxNone);
   // The whole set is compared, so a side left over from the panel's defaults would fail the check
   // as surely as a missing sdTop.
   EXPECT_EQ(bottom->BorderSides(), TSides{sdTop});
   auto* next = dynamic_cast<TRzBitBtn*>(form->FindComponent("RzBitBtnNext"));
+  auto* help = dynamic_cast<TRzBitBtn*>(form->FindComponent("RzBitBtnHelp"));
+  ASSERT_TRUE(next && help);
   EXPECT_TRUE(next->Default());
+  // FindComponent finds a control wherever it sits, so the nesting needs checks of its own.
+  EXPECT_EQ(next->Parent(), bottom);
+  EXPECT_EQ(help->Parent(), bottom);
+  auto* top = dynamic_cast<TRzPanel*>(form->FindComponent("RzPanelTop"));
+  auto* message = dynamic_cast<TRzLabel*>(form->FindComponent("LabelMessage"));
   auto* background = dynamic_cast<TRzBackground*>(form->FindComponent("RzBackgroundTop"));
+  ASSERT_TRUE(top && message && background);
+  EXPECT_EQ(top->Align(), alTop);
+  EXPECT_EQ(message->Parent(), top);
+  // Text outside ASCII has to survive the writing as well as the reading.
+  EXPECT_EQ(message->Caption(), "Оберіть функції");
+  EXPECT_EQ(background->Parent(), top);
+  EXPECT_EQ(background->Align(), alClient);
+  // The text replaces the defaults of both.
+  EXPECT_NE(background->FrameStyle(), fsNone);
+  EXPECT_NE(background->GradientDirection(), gdHorizontalEnd);
   // The stop colour stands in the text as a plain number and must arrive unchanged, whereas the
-  // start colour beside it is given by name.
+  // start colour beside it is given by name (clWhite).
+  EXPECT_EQ(background->GradientColorStart(), 0xFFFFFF);
   EXPECT_EQ(background->GradientColorStop(), 16744448);
+}
+} // namespace
+
+TEST(FormResource, WizardLikeFormReadsAndWritesBack) {
+  auto form = TFormPtr<TForm>(new TForm(nullptr));
+  ReadComponentText(WizardLike, form.get());
+  {
+    SCOPED_TRACE("the form read from WizardLike");
+    // A fatal failure in the helper returns only from there; it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckWizardLikeControls(form.get()));
+  }
 
   // The text must be taken while the first form still exists; from here on it is all that the
   // second form is built from.
@@ -227,4 +272,8 @@
   // of the literal do not matter. A value that is written but then read back wrongly or dropped
   // makes the two texts differ.
   EXPECT_EQ(WriteComponentText(again.get()), written);
+  // A value left out of both writings passes that comparison, but its control then lacks it. The
+  // first form is gone, so the references checked here are the second form's own.
+  SCOPED_TRACE("the form read from the written text");
+  CheckWizardLikeControls(again.get());
 }
